Editing a file as text currently hands it to the desktop's opener, which picks a program by the kind of file. An HTML file can therefore land in a browser instead of an editor, and the returned process id belongs to the opener. When the user has a default application for plain text that runs in its own window, start that application directly with the file, whatever the file's kind, and return its own process id. If no such application can be determined or started, keep today's behaviour. Opening files, addresses and folders should stay as it is.

The `Shell` interface promises that `edit_text` opens a file in the text editor and returns the editor's process id. The present `edit_text` is a single call to `start_opener_or(text_editors)`, so it goes through the desktop openers, and the list of known editors is probably only a fallback. The comment above `openers` says what those openers are good at: they know the user's preferred program for each kind of file. That is right for `open`, but it is the wrong question for `edit_text`.

Take `/tmp/show.html` as an example. Today the opener `xdg-open` receives that path and starts whatever is associated with HTML, which is typically a browser. The caller asked for an editor and gets a rendered page. The id that comes back is that of the process started by `start`, so it identifies `xdg-open` and not the program that shows the file. `xdg-open` usually ends soon after handing over, so the id is of little use.

The question that fits is which application the user prefers for plain text, regardless of the file's own type. `xdg-mime query default text/plain` answers it with the file name of a desktop entry. `QStandardPaths::locate` with `ApplicationsLocation` turns that name into a path, and the entry's `Exec` key says how to start the application. All of this is possible with the Qt classes that are already in use here.

One alternative is to try `text_editors` before the openers. That would avoid the browser, but it would ignore the user's choice and take the first editor in a fixed order that happens to be installed. Another is to pass the entry to a launcher such as `gio launch`. That respects the choice, but the id would again belong to an intermediary. Reading the entry and starting its program directly solves both problems at once.

`QSettings` looks tempting for reading the entry, because the format resembles an INI file. However, it interprets quotes, commas and backslashes in values by its own rules, and `Exec` lines contain quotes that have to survive. A small line reader is safer. It only takes `Exec` and `Terminal`, and only inside the `[Desktop Entry]` group, because entries often have further action groups with an `Exec` of their own, such as one for opening a new window.

`QProcess::splitCommand` splits the command and honours double quotes. The first word is the program, and I take it off before the field codes are handled, so that the target can never end up in the place of the program. Among the remaining words, `%f`, `%F`, `%u` and `%U` become the target. The desktop entry specification allows a plain path for the URL codes when the file is local, so no conversion is needed. Other codes of one letter, such as `%i` or `%c`, are dropped, and a command without a target code gets the target as its last argument.

Suppose the query prints `editor.desktop` and that entry has `Exec=editor --new-window %U`. The words are `editor`, `--new-window` and `%U`, so the new code starts `editor` with the arguments `--new-window` and `/tmp/show.html`, and returns the id of that process. With `Exec=editor` alone, the only argument is `/tmp/show.html`. In both cases the file's extension plays no part.

Some commands are not worth interpreting here. `splitCommand` does not know the backslash escapes of the specification, so a command that contains a backslash is declined. So is one with a percent sign inside a longer word, such as `--file=%f`, or with a literal `%%`. Declining means `std::nullopt`, after which `edit_text` continues with `start_opener_or(text_editors)` exactly as it does now. A wrong guess would start the editor with broken arguments, whereas the fallback gives a known result.

An entry with `Terminal=true` is also declined. The interface asks for a window of its own, and `start` connects standard input to the null device, so a terminal editor could not work. Finding a terminal emulator for it would be a separate feature. Such users therefore keep the present route.

The existing `start` takes a `Command` made of C strings with at most one option, which does not suit a command of arbitrary length. I split it in two: the `Command` form builds the argument list and passes it to a second `start` that takes a program and its arguments. That second form keeps the lookup through `findExecutable` and the setup of the process that follows it, so the new route shares the handling of the working folder and standard input. `findExecutable` also accepts an absolute path, which some `Exec` lines use.

The query waits at most `patience_`, which is one second by default according to the header. If it takes longer, I kill it and wait for its end, so that the `QProcess` is not destroyed while its process still runs. The editor itself is started with zero patience, because an editor normally stays open and waiting the full time would only delay the caller. The price is that an editor which starts and then fails at once still counts as started. Similarly, an editor that passes the file to an instance already running may end quickly, and then its id is short-lived too.

The lookup of `xdg-mime` uses `search_path_` like every other program here. A test that points `QtShell` at a folder with only a fake `xdg-open` therefore finds no `xdg-mime`, the default editor stays unknown, and the opener is used as before. On a system without the XDG tools the same thing happens. `open` and `open_folder` do not call the new function, so the query costs them nothing.

A test should put a fake `xdg-mime` and a fake editor in the search path and a desktop entry in a temporary data folder, and then edit a file ending in `.html`. It should pin down that the editor receives the path in the place of `%U`, that the returned id is the editor's, and that a fake `xdg-open` is not run. Further cases should check that the target comes last when the command has no field code, and that the opener is used for `Terminal=true`, for a missing entry and for a command with a backslash. An entry with a second group after the main one should show that the later `Exec` is ignored.

@@ -19,6 +19,12 @@
 
 using Commands = std::span<const Command>;
 
+/// What the desktop entry of an application says about starting it.
+struct DesktopEntry {
+    QString command;
+    bool in_terminal = false;
+};
+
 /// Desktop openers; they know the user's preferred program for each kind of file.
 constexpr Command openers[] = {{"xdg-open"}, {"gio", "open"}};
 
@@ -43,6 +49,53 @@
     return argument;
 }
 
+/// Reads the main group of a desktop entry. The command is empty if the file has none or cannot be read.
+DesktopEntry read_entry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool in_main_group = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            in_main_group = line == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!in_main_group || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            entry.command = value;
+        else if (key == QLatin1String("Terminal"))
+            entry.in_terminal = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+/// The arguments of a desktop entry's command, with the target in the place of its field code, or last without one.
+/// @return std::nullopt if there is a percent sign inside of a longer argument, which is not interpreted here.
+std::optional<QStringList> fill_in(const QStringList& words, const QString& target)
+{
+    QStringList arguments;
+    bool has_target = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u") ||
+            word == QLatin1String("%U")) {
+            arguments.append(target);
+            has_target = true;
+        } else if (!word.contains(QLatin1Char('%'))) {
+            arguments.append(word);
+        } else if (word.size() != 2 || !word.at(1).isLetter()) {
+            return std::nullopt;
+        }
+    }
+    if (!has_target)
+        arguments.append(target);
+    return arguments;
+}
+
 /// Starts programs with one target in one folder.
 class Starter {
 public:
@@ -70,16 +123,39 @@
         return std::nullopt;
     }
 
+    /// Starts the user's default application for plain text with the target, whatever kind of file that is.
+    /// @return its process id; std::nullopt if it is unknown, needs a terminal or could not be started.
+    [[nodiscard]] std::optional<std::int64_t> start_default_editor() const
+    {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, default_editor());
+        if (path.isEmpty())
+            return std::nullopt;
+        const DesktopEntry entry = read_entry(path);
+        QStringList words = QProcess::splitCommand(entry.command);
+        // splitCommand() does not know the escapes of desktop entries.
+        if (entry.in_terminal || words.isEmpty() || entry.command.contains(QLatin1Char('\\')))
+            return std::nullopt;
+        const QString program = words.takeFirst();
+        const std::optional<QStringList> arguments = fill_in(words, target_);
+        return arguments ? start(program, *arguments, std::chrono::milliseconds(0)) : std::nullopt;
+    }
+
 private:
-    /// @param patience how long to wait for the program to fail. After that it is left running.
     [[nodiscard]] std::optional<std::int64_t> start(const Command& command, std::chrono::milliseconds patience) const
     {
-        const QString file = QStandardPaths::findExecutable(QString::fromLatin1(command.program), search_path_);
-        if (file.isEmpty())
-            return std::nullopt;
         QStringList arguments{target_};
         if (command.option != nullptr)
             arguments.prepend(QString::fromLatin1(command.option));
+        return start(QString::fromLatin1(command.program), arguments, patience);
+    }
+
+    /// @param patience how long to wait for the program to fail. After that it is left running.
+    [[nodiscard]] std::optional<std::int64_t> start(const QString& program, const QStringList& arguments,
+                                                    std::chrono::milliseconds patience) const
+    {
+        const QString file = QStandardPaths::findExecutable(program, search_path_);
+        if (file.isEmpty())
+            return std::nullopt;
         auto process = std::make_unique<QProcess>();
         process->setWorkingDirectory(working_folder_);
         process->setStandardInputFile(QProcess::nullDevice());
@@ -98,6 +174,24 @@
         return number;
     }
 
+    /// The file name of the desktop entry of the default application for plain text; empty if unknown.
+    [[nodiscard]] QString default_editor() const
+    {
+        const QString file = QStandardPaths::findExecutable(QLatin1String("xdg-mime"), search_path_);
+        if (file.isEmpty())
+            return {};
+        QProcess query;
+        query.setStandardInputFile(QProcess::nullDevice());
+        query.setStandardErrorFile(QProcess::nullDevice());
+        query.start(file, {QLatin1String("query"), QLatin1String("default"), QLatin1String("text/plain")});
+        if (!query.waitForFinished(static_cast<int>(patience_.count()))) {
+            query.kill();
+            query.waitForFinished();
+            return {};
+        }
+        return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    }
+
     /// A QProcess kills its process on destruction, so the object lives until the process ends.
     static void leave_alone(std::unique_ptr<QProcess> process)
     {
@@ -127,7 +221,11 @@
 
 std::optional<std::int64_t> QtShell::edit_text(const std::string& path)
 {
-    return Starter(path, {}, search_path_, patience_).start_opener_or(text_editors);
+    const Starter starter(path, {}, search_path_, patience_);
+    // The openers go by the kind of the file, and would show a web page in a browser.
+    if (const std::optional<std::int64_t> editor = starter.start_default_editor())
+        return editor;
+    return starter.start_opener_or(text_editors);
 }
 
 } // namespace cuedrill::platform::qt
